When `writeGreyImage()` cannot save a picture it returns -1 and, in most cases, nothing else. A misspelt extension, a quality out of range, a missing folder, a full disk and an encoder's refusal all look the same to whoever runs the program. Each time the call returns -1, stderr should carry one line with the picture's name and the reason, including the system's error text where a system call failed and the encoder's own message where PNG or JPEG encoding failed. The return values, and which pictures are accepted, must stay as they are.

`writeGreyImage()` has many ways to fail and one way to say so. The NUL check, the extension and quality check, the size check, the directory open, the `realpath()` prefix check, the `openat2` call, the temporary file, `fdopen()` and the final write or rename all end in a bare `return -1`. The range finder passes that result straight on as its own, so the cause is already lost when the value leaves this function. Someone who asks for a picture and gets none has to guess between a typing mistake and a full disk.

The encoders lose information as well. `jpegFail()` jumps out without looking at the error that libjpeg has recorded, and `jpegQuiet()` stands beside it as an empty output handler, so a JPEG failure is silent. PNG behaves differently: `png_create_write_struct()` gets null handlers, so libpng prints its own message on stderr, but without saying which picture it concerns. One format is mute and the other is anonymous.

The return value cannot carry the reason. Callers rely on 0 or -1, and distinct negative codes would change what they get today. Leaving the cause in `errno` is not enough either, because a refused extension or quality has no system error, and the cleanup with `close()` and `unlinkat()` can overwrite the value. Since libpng already writes to stderr, one line there fits existing behaviour and needs no new interface.

I therefore add a small helper, `failed()`, which takes the filename, a short text and an optional error number, prints one line and returns -1. Every failing return in `writeGreyImage()` goes through it, so the call sites stay as short as they are now. The filename is a const reference, so passing `errno` as the last argument copies no string that could disturb the value first. File names can come from remote clients, so `failed()` shows control characters as `?`. A newline in a name then cannot split the line, and a NUL cannot cut it short.

The combined condition on format and quality has to be split, because one text for both would not tell the user which argument to correct. Take `photo.gif` with quality 90. Today `formatOf()` yields `Format::None` and the call returns -1 with no output. With the new lines it still returns -1, and stderr reads: Picture "photo.gif" not saved: the name does not end in .png, .jpg or .jpeg. For `photo.png` with quality 0 the line says that the quality is not within 1 to 100. The quality is checked for PNG names too, as it is now, and I leave that alone.

For an absolute name, the present code folds a failed `realpath()` into an empty prefix and then tests both cases together. These are different problems: one is a system error about the directory, the other a name that lies elsewhere. I return right after a failed `realpath()`, while `errno` is still fresh. From there on the prefix is never empty, and the comparison alone decides whether the name is outside.

The `openat2` failure needs one special case. With `RESOLVE_BENEATH` the kernel answers `EXDEV` when a path leaves the directory or goes through an absolute symlink. The standard text for `EXDEV` talks about a cross-device link, which would send the reader looking for a mount problem. I give that case its own sentence, and any other error, such as a missing folder, gets the normal system text.

For the encoders I introduce a `Reason` that holds a text buffer and an error number. The buffer has `JMSG_LENGTH_MAX` bytes because that is the size libjpeg's `format_message` expects. It is a plain character array on purpose: both handlers leave with a long jump, and a `std::string` local in a handler would have its destructor skipped. `jpegFail()` fills the buffer before it jumps. A new `pngFail()` does the same and leaves through `png_longjmp()`; if it simply returned, libpng would fall back to its default handler and print a second line. libpng's warnings keep their present handler.

Take `wide.jpg` with a width of 70000. That is above the 65500 pixels that libjpeg normally supports, so it reports an error. Today `jpegFail()` drops it, `writeJpeg()` returns false and the caller sees -1 in silence. With the new lines the result is still -1, and the line on stderr names `wide.jpg` and carries libjpeg's own sentence about the maximum dimension.

An encoder can also fail because a write to the stream fails, and then its text is vague while `errno` is precise. Both handlers store `errno` on entry, but the number only means something for an I/O failure. So `writeGreyImage()` uses it only if `ferror()` reports an error on the stream; otherwise a dimension error could be printed together with a stale, unrelated system message.

The closing sequence needs care, because `fflush()`, `fsync()` and `fclose()` must all run even after a failure, or the stream leaks. The present form with `&&` ensures that but forgets which call failed first. I replace it with a local `check` that records `errno` only while `written` is still true, so a later failure cannot hide the first cause. The rename still happens only when everything before it succeeded, and the temporary file is still unlinked otherwise. The comment that explains the `&&` order has to change with it.

A test should capture stderr and check both the result and the line. Useful cases are an unknown extension, quality 0 and 101, a missing folder, an absolute name elsewhere, an oversized JPEG, and a target that is an existing directory, where the rename fails and no temporary file may remain. A name with a newline should still produce a single line. A successful save should return 0, and this function should print nothing for it.

@@ -4,7 +4,8 @@
  * beneath it, and from then on works relative to that folder's descriptor. The encoder writes into
  * a temporary file, which is flushed, synced, closed and renamed over the target. Both encoders
  * turn their library's error jumps into a false return, and a failed write or rename leads to
- * unlinking the temporary file.
+ * unlinking the temporary file. Whenever the result is -1, one line on stderr names the picture
+ * and the reason.
  */
 #include "devices/ImageFile.hpp"
 
@@ -12,6 +13,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -58,12 +60,39 @@
   return Format::None;
 }
 
-bool writePng(FILE* file, int width, int height, const unsigned char* pixels) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// What an encoder says about its failure, and errno at that moment. libjpeg needs the buffer to
+// have JMSG_LENGTH_MAX bytes.
+struct Reason {
+  char text[JMSG_LENGTH_MAX] = "";
+  int error = 0;
+};
+
+// Says on stderr why a picture was not saved and returns the -1 for the caller. The name can come
+// from a remote client, so its control characters are shown as '?'.
+int failed(const std::string& filename, const char* what, int error = 0) {
+  std::string shown = filename;
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  std::fprintf(stderr, "Picture \"%s\" not saved: %s%s%s\n", shown.c_str(), what,
+               error ? ": " : "", error ? std::strerror(error) : "");
+  return -1;
+}
+
+// Must not return: libpng would then print the message itself, without the picture's name.
+void pngFail(png_structp png, png_const_charp message) {
+  Reason* reason = static_cast<Reason*>(png_get_error_ptr(png));
+  reason->error = errno;
+  std::snprintf(reason->text, sizeof reason->text, "%s", message);
+  png_longjmp(png, 1);
+}
+
+bool writePng(FILE* file, int width, int height, const unsigned char* pixels, Reason& reason) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, pngFail, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     // Reached when either allocation failed; libpng accepts a null png here.
     png_destroy_write_struct(&png, nullptr);
+    std::snprintf(reason.text, sizeof reason.text, "the PNG encoder cannot be set up");
     return false;
   }
   // Built before setjmp(): if the vector were created after the jump point, an error jump would
@@ -92,14 +121,22 @@
   // whole JpegErrors.
   jpeg_error_mgr manager;
   std::jmp_buf jump;
+  Reason* reason;
 };
 
-void jpegFail(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1); }
+void jpegFail(j_common_ptr info) {
+  JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+  errors->reason->error = errno;
+  errors->manager.format_message(info, errors->reason->text);
+  std::longjmp(errors->jump, 1);
+}
 void jpegQuiet(j_common_ptr) {}
 
-bool writeJpeg(FILE* file, int quality, int width, int height, const unsigned char* pixels) {
+bool writeJpeg(FILE* file, int quality, int width, int height, const unsigned char* pixels,
+               Reason& reason) {
   jpeg_compress_struct info;
   JpegErrors errors;
+  errors.reason = &reason;
   info.err = jpeg_std_error(&errors.manager);
   // Replaced after jpeg_std_error(), which fills in the default handlers, and before the first
   // call that can report an error.
@@ -136,23 +173,27 @@
                    int width, int height, const unsigned char* pixels) {
   // A name with a NUL byte would be cut short by the system and write somewhere else.
   if (filename.find('\0') != std::string::npos || directory.find('\0') != std::string::npos)
-    return -1;
+    return failed(filename, "the name or the image directory contains a NUL byte");
   const Format format = formatOf(filename);
-  if (format == Format::None || quality < 1 || quality > 100) return -1;
-  if (width <= 0 || height <= 0 || !pixels) return -1;
+  if (format == Format::None)
+    return failed(filename, "the name does not end in .png, .jpg or .jpeg");
+  if (quality < 1 || quality > 100) return failed(filename, "the quality is not within 1 to 100");
+  if (width <= 0 || height <= 0 || !pixels) return failed(filename, "there are no pixels to write");
 
   const std::string base = directory.empty() ? "." : directory;
   const Fd root(::open(base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (root.fd < 0) return -1;
+  if (root.fd < 0) return failed(filename, "the image directory cannot be opened", errno);
   std::string relative = filename;
   if (!relative.empty() && relative[0] == '/') {
     // An absolute name is taken only when it names a place under the directory.
     char* real = ::realpath(base.c_str(), nullptr);
+    if (!real) return failed(filename, "the image directory cannot be resolved", errno);
     // The trailing slash keeps siblings out: for /data/img the prefix is /data/img/, which
     // /data/img2/a.png does not match.
-    const std::string prefix = real ? std::string(real) + (std::string(real) == "/" ? "" : "/") : "";
+    const std::string prefix = std::string(real) + (std::string(real) == "/" ? "" : "/");
     std::free(real);
-    if (prefix.empty() || relative.compare(0, prefix.size(), prefix) != 0) return -1;
+    if (relative.compare(0, prefix.size(), prefix) != 0)
+      return failed(filename, "the name is outside the image directory");
     relative = relative.substr(prefix.size());
   }
   const size_t slash = relative.find_last_of('/');
@@ -166,7 +207,12 @@
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
   const Fd parent(static_cast<int>(
       ::syscall(SYS_openat2, root.fd, parentName.c_str(), &how, sizeof how)));
-  if (parent.fd < 0) return -1;
+  if (parent.fd < 0) {
+    // The system's text for EXDEV speaks of links between devices, which would mislead here.
+    if (errno == EXDEV)
+      return failed(filename, "the name leaves the image directory or uses an absolute symlink");
+    return failed(filename, "the folder for the picture cannot be opened", errno);
+  }
 
   // The picture goes to a new file beside the target (created with the process's umask), then
   // replaces it in one rename; an existing link named like the target is replaced, not followed.
@@ -181,26 +227,39 @@
     temp = name;
     fd = ::openat(parent.fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                   0666);
-    if (fd < 0 && errno != EEXIST) return -1;
-  }
-  if (fd < 0) return -1;
+    if (fd < 0 && errno != EEXIST)
+      return failed(filename, "the temporary file cannot be created", errno);
+  }
+  if (fd < 0) return failed(filename, "no free name for the temporary file was found");
   FILE* file = ::fdopen(fd, "wb");
   if (!file) {
+    const int error = errno;
     ::close(fd);
     ::unlinkat(parent.fd, temp.c_str(), 0);
-    return -1;
-  }
-  bool written = format == Format::Png ? writePng(file, width, height, pixels)
-                                       : writeJpeg(file, quality, width, height, pixels);
-  // fflush() hands the buffered bytes to the kernel before fsync() sends them to the disk. Each
-  // call stands left of && so that it runs even after an earlier failure; otherwise fclose() could
-  // be skipped and the stream would leak.
-  written = std::fflush(file) == 0 && written;
-  written = ::fsync(fd) == 0 && written;
-  written = std::fclose(file) == 0 && written;
-  if (!written || ::renameat(parent.fd, temp.c_str(), parent.fd, leaf.c_str()) != 0) {
+    return failed(filename, "the temporary file cannot be opened as a stream", error);
+  }
+  Reason reason;
+  bool written = format == Format::Png ? writePng(file, width, height, pixels, reason)
+                                       : writeJpeg(file, quality, width, height, pixels, reason);
+  const char* what = written ? "the file cannot be written" : reason.text;
+  // errno says something about an encoder's failure only if the stream failed.
+  int error = std::ferror(file) ? reason.error : 0;
+  // Keeps the errno of the first failure only: that one is the cause.
+  const auto check = [&](int result) {
+    if (result == 0) return;
+    if (written) error = errno;
+    written = false;
+  };
+  // fflush() hands the buffered bytes to the kernel before fsync() sends them to the disk. All
+  // three calls run even after an earlier failure; otherwise fclose() could be skipped and the
+  // stream would leak.
+  check(std::fflush(file));
+  check(::fsync(fd));
+  check(std::fclose(file));
+  if (written) check(::renameat(parent.fd, temp.c_str(), parent.fd, leaf.c_str()));
+  if (!written) {
     ::unlinkat(parent.fd, temp.c_str(), 0);
-    return -1;
+    return failed(filename, what, error);
   }
   return 0;
 }
